The plotter pen dialog (513) sets pens one layer at a time, steps forward only, and cannot take back Factory Defaults, which overwrites both tables at once. Setting up 32 layers in two tables is slow and risky.

Wanted:
- The arrow keys step through the layers, and Shift with the next-layer button steps back.
- Control makes a choice reach further, after a question. The next-layer button or down arrow fills the later layers, a diameter applies to the whole table, and a mode button copies the shown table.
- Shift with Factory Defaults brings back the opening tables and last diameter.

Unmodified clicks and cancelling stay as they are.

The pen dialog works on two tables that belong to the caller, and PenRecord holds pointers to them with the shown layer and mode. Its comment says that the tables are edited in place and that nothing is restored on cancel. A wrong click is therefore already in the caller's data when the person notices it.

Three things make the dialog laborious. The kPenNextLayer case only counts upwards and wraps to 1 after the last layer. A diameter hit writes to CurrentPen alone, so one diameter for a whole table needs a hit on every layer. The kPenFactoryDefaults case loops over kDataLayerCount and overwrites both tables, whichever is shown, and no record of the former entries remains.

The obvious remedy would be new buttons, but the item numbers and the layout live outside this file. The message already carries what I need: DialogMessage has a modifiers byte with kShiftDown and kControlDown, and a key field for kDialogKey. The present item handling ignores the modifiers, so giving them a meaning leaves unmodified clicks alone. I keep the rule simple enough to remember: Shift goes back, and Control reaches beyond the shown layer.

I also consider editing a copy and writing it back on item 1, as the imaging dialog does. That would change what cancelling means for PenPlotJob.cpp, which hands its tables and the address of lastWidth to EditPenAssignmentDialog. Callers may rely on in-place changes, so I leave that contract alone. Instead I take a snapshot when the dialog opens and let the person ask for it. Shift with kPenFactoryDefaults puts both tables back, together with the last diameter, because a diameter hit changes that value too. The pen mode is a separate choice stored in the option bits, so the restore leaves it as it is.

The snapshot has to cope with a null lastDiameter. One test passes nullptr there, and the present diameter code already checks the pointer before writing. KeepOpeningPens and RestoreOpeningPens make the same check. The snapshot is taken in EditPenAssignmentDialog just before RunModalDialog, so nothing the dialog does can precede it.

Stepping becomes one function with a direction. Forward keeps the present expression, and backward goes from layer 1 to the last layer. With layer 1 shown, Shift on kPenNextLayer gives layer 2 today because the modifier is ignored; it will give layer 32. A plain hit on layer 32 still gives layer 1.

The up and down arrows use the same function. After a step I select the text of the edit item that has the keyboard selection, so a typed number replaces the one just shown. A person can then press the down arrow, type a pen number and press the down arrow again without touching the mouse. Escape still goes through CancelKeyOrCloseBox first, and any key that is not one of the two arrows falls through to the default handling as before.

Filling takes the shown layer's pen and diameter and writes them to the later layers of the shown table. Suppose layer 5 of the single table holds pen 3 and code 14. Today Control on the next-layer button merely shows layer 6 and changes no entry. With the new lines it asks whether to use pen 3 and 0.35 mm for layers 6 to 32, and on the first button those 27 entries become pen 3 with code 14. Layer 5 stays on screen, and layers 1 to 4 are untouched.

One case needs care. ShowPen displays any code outside kPenDiameters as 0.70 mm, so an entry with code 20 looks like 0.70. If the fill copied 20, the question would name one diameter and the tables would receive another. I move the lookup into ShownDiameter and use it for the radio, the question and the fill alike, so the later layers get 28. The shown layer keeps its own stored code until someone chooses a diameter for it.

Control on a diameter sets that code on every layer of the shown table and leaves the pen numbers alone. This differs from filling on purpose, since a person may want one width with different pens. Control on a mode button copies the shown table over the other one and then switches to it. Here the entries go across exactly as stored, since the question names the tables and not a diameter. Control on the mode that is already shown compares the table with itself, asks nothing and acts as a plain click.

Each of these three actions can overwrite many entries, so each asks through ConfirmAlert, which returns 1 only for the first button. If the entries already hold the wanted values there is no question. This also settles filling from layer 32: the range of later layers is empty, so nothing is asked or written. Declining a diameter or a mode copy has to leave the dialog consistent, so ShowPen runs again and selects the radios that match the record, and neither the last diameter nor the option bits change.

If both modifiers are held on the next-layer button, Control wins. An accidental combination then leads to a question and not to a silent step. The factory reset itself keeps its values: layer 1 gets pen 2 in the single table and pen 1 in the multiple one, both with code 14, and the other layers get pen 2 with code 28. If layer 7 held pen 5 and code 12 at opening, a plain hit still makes it pen 2 and code 28, and a Shift hit afterwards now brings back pen 5 and code 12.

None of the gestures is visible in the layout, so the section comment lists them, and the user documentation should probably do the same. It also remains to check that the on-screen view passes modifiers along with button and radio clicks. DialogUserClickItem has a parameter for them that defaults to 0, which also means that scripted clicks without modifiers behave as before.

Tests should pin down the wrap in both directions, by button and by key, and the selection after an arrow key. For the fill they should check the first and last written layer, the untouched earlier layers, the other table, a declined question and layer 32. They should also cover code 20 as a source, a diameter applied to a whole table with its pens unchanged, and a table copy both accepted and declined. Finally, a factory reset followed by a Shift hit should give back both tables and the last diameter, including a run with a null pointer for the latter.

@@ -3,8 +3,9 @@
  * report is laid out and how drill data is split by roll length. The entry points pass
  * RunModalDialog a message procedure and a record, which the procedure gets back through
  * GetDialogUserData. The printing, plot and pen dialogs change their targets while they are open;
- * the imaging, pick-and-place and drill dialogs edit a copy that is stored only after item 1 ended
- * them.
+ * the pen dialog also keeps what its tables held at the start, so that a person can put it back
+ * before closing. The imaging, pick-and-place and drill dialogs edit a copy that is stored only
+ * after item 1 ended them.
  */
 #include "board/shell/dialogs/PrintPlotDialogs.h"
 
@@ -191,16 +192,39 @@
 
 // ---- Plotter Pen Assignment (513) ------------------------------------------------------
 
+// The layout has no items for the actions that go back or that change more than the shown layer.
+// They share the existing items with a modifier, Shift to go back and Control to reach further:
+//   previous layer             Shift with kPenNextLayer, or the up arrow
+//   next layer                 kPenNextLayer, or the down arrow
+//   fill the later layers      Control with kPenNextLayer or with the down arrow
+//   one diameter everywhere    Control with a diameter radio
+//   copy the shown table       Control with the radio of the other mode
+//   tables as at the start     Shift with kPenFactoryDefaults
+// The three that take Control ask before they change anything.
+
 constexpr int16_t kPenDiameters[] = {12, 14, 24, 28};
+// The same four in millimetres, for the questions.
+constexpr const char* kPenDiameterNames[] = {"0.30", "0.35", "0.60", "0.70"};
+
+// The index into kPenDiameters of the diameter that the dialog shows for an entry. A code other
+// than the four shows as 0.70 mm.
+int16_t ShownDiameter(const PenTableEntry& pen) {
+  for (int16_t i = 0; i < 4; ++i)
+    if (pen.diameter == kPenDiameters[i]) return i;
+  return 3;
+}
 
 // State of one pen dialog. The tables belong to the caller and are edited in place, so there is
-// nothing to write back and nothing to restore on cancel.
+// nothing to write back, and cancelling restores nothing. What the tables and the last diameter
+// held at the start is kept here for RestoreOpeningPens.
 struct PenRecord {
   int16_t windowKind;
   PenTableEntry* tables[2];  // single, multiple
   int16_t* lastDiameter;
   int16_t layer;  // 1..32
   int16_t mode;   // 1 single, 2 multiple
+  PenTableEntry openingPens[2][kDataLayerCount]{};
+  int16_t openingDiameter = 0;  // meaningful only with lastDiameter
 };
 
 // Mode and layer both count from 1: mode 2 and layer 5 give tables[1][4]. Code that changes the
@@ -219,12 +243,41 @@
   else if (gDesignDefaults)
     GetNameEntryPString(gDesignDefaults->dataLayerNames[rec->layer - 1], gDesignDefaults->namePool, name);
   SetDialogItemText(dialog, kPenLayerName, "#" + PStrToString(name) + " ");
-  int16_t shown = 3;  // a code other than the four shows as 0.70 mm
-  for (int16_t i = 0; i < 4; ++i)
-    if (pen.diameter == kPenDiameters[i]) shown = i;
-  SelectRadioItem(dialog, int16_t(kPenDiameter30 + shown));
+  SelectRadioItem(dialog, int16_t(kPenDiameter30 + ShownDiameter(pen)));
   SelectRadioItem(dialog, rec->mode == 1 ? kPenSingleMode : kPenMultipleMode);
   SetDialogItemNumber(dialog, kPenNumber, pen.pen);
+}
+
+// Takes the snapshot for RestoreOpeningPens; to be called before the dialog runs.
+void KeepOpeningPens(PenRecord* rec) {
+  for (int16_t table = 0; table < 2; ++table)
+    std::copy_n(rec->tables[table], kDataLayerCount, rec->openingPens[table]);
+  if (rec->lastDiameter) rec->openingDiameter = *rec->lastDiameter;
+}
+
+// Puts both tables and the last diameter back to what they were when the dialog opened. The pen
+// mode is a choice of its own and stays.
+void RestoreOpeningPens(PenRecord* rec) {
+  for (int16_t table = 0; table < 2; ++table)
+    std::copy_n(rec->openingPens[table], kDataLayerCount, rec->tables[table]);
+  if (rec->lastDiameter) *rec->lastDiameter = rec->openingDiameter;
+}
+
+// Both tables are reset, whichever mode is shown. They differ only in layer 1, which has pen 2 in
+// the single table and pen 1 in the multiple one.
+void SetFactoryPens(PenRecord* rec) {
+  for (int16_t n = 0; n < kDataLayerCount; ++n) {
+    rec->tables[0][n] = PenTableEntry{2, int16_t(n == 0 ? 14 : 28)};
+    rec->tables[1][n] = PenTableEntry{int16_t(n == 0 ? 1 : 2), int16_t(n == 0 ? 14 : 28)};
+  }
+}
+
+// Moves to the neighbouring layer; the last layer and layer 1 are neighbours.
+void StepPenLayer(PenRecord* rec, bool forward) {
+  if (forward)
+    rec->layer = int16_t(rec->layer >= kDataLayerCount ? 1 : rec->layer + 1);
+  else
+    rec->layer = int16_t(rec->layer <= 1 ? kDataLayerCount : rec->layer - 1);
 }
 
 // Keeps the two option bits exclusive: mode 1 sets the single bit and clears the multiple one,
@@ -237,6 +290,78 @@
   }
 }
 
+const char* PenTableName(int16_t mode) { return mode == 1 ? "single pen table" : "multiple pen table"; }
+
+bool SamePen(const PenTableEntry& a, const PenTableEntry& b) { return a.pen == b.pen && a.diameter == b.diameter; }
+
+// The question before a change of many layers; true when the person wants the change.
+bool AskPenChange(const std::string& question) { return ConfirmAlert(question, "Change", "Cancel") == 1; }
+
+// Gives the layers after the shown one its pen and diameter, in the shown table only. The diameter
+// is the one on screen, which the question names: an entry with a code outside kPenDiameters
+// passes on 28. There is no question when the later layers hold these values already, nor on the
+// last layer, which has none after it.
+void FillLaterPens(PenRecord* rec) {
+  const PenTableEntry& pen = CurrentPen(rec);
+  const int16_t shown = ShownDiameter(pen);
+  const PenTableEntry fill{pen.pen, kPenDiameters[shown]};
+  // Layers count from 1, so the layer's number is the index of the entry after it.
+  PenTableEntry* first = rec->tables[rec->mode - 1] + rec->layer;
+  PenTableEntry* end = rec->tables[rec->mode - 1] + kDataLayerCount;
+  if (std::all_of(first, end, [&fill](const PenTableEntry& entry) { return SamePen(entry, fill); })) return;
+  const int firstLayer = rec->layer + 1;
+  std::string layers = "layer " + std::to_string(firstLayer);
+  if (firstLayer < kDataLayerCount)
+    layers = "layers " + std::to_string(firstLayer) + " to " + std::to_string(kDataLayerCount);
+  if (AskPenChange("Use pen " + std::to_string(fill.pen) + " and " + kPenDiameterNames[shown] + " mm for " + layers +
+                   " of the " + PenTableName(rec->mode) + "?"))
+    std::fill(first, end, fill);
+}
+
+// Sets one diameter on every layer of the shown table and leaves the pen numbers alone. False when
+// the person declined; then nothing has changed.
+bool SetAllDiameters(PenRecord* rec, int16_t index) {
+  PenTableEntry* table = rec->tables[rec->mode - 1];
+  const int16_t diameter = kPenDiameters[index];
+  const bool same = std::all_of(table, table + kDataLayerCount,
+                                [diameter](const PenTableEntry& pen) { return pen.diameter == diameter; });
+  if (same) return true;
+  if (!AskPenChange(std::string("Use ") + kPenDiameterNames[index] + " mm for every layer of the " +
+                    PenTableName(rec->mode) + "?"))
+    return false;
+  for (int16_t n = 0; n < kDataLayerCount; ++n) table[n].diameter = diameter;
+  return true;
+}
+
+// Copies the shown table, codes as stored, over the table of the given mode. Equal tables, and so
+// the shown mode itself, need no question. False when the person declined.
+bool CopyShownPens(PenRecord* rec, int16_t mode) {
+  const PenTableEntry* shown = rec->tables[rec->mode - 1];
+  PenTableEntry* target = rec->tables[mode - 1];
+  if (std::equal(shown, shown + kDataLayerCount, target, SamePen)) return true;
+  if (!AskPenChange(std::string("Replace the ") + PenTableName(mode) + " with the " + PenTableName(rec->mode) + "?"))
+    return false;
+  std::copy_n(shown, kDataLayerCount, target);
+  return true;
+}
+
+// The arrows step through the layers, and Control with the down arrow fills the later ones.
+int16_t PenKey(DialogRef dialog, PenRecord* rec, const DialogMessage* message) {
+  if (CancelKeyOrCloseBox(dialog, message, 2)) return 1;
+  const bool down = message->key == kDownArrowKey;
+  if (!down && message->key != kUpArrowKey) return 0;
+  if (down && (message->modifiers & kControlDown)) {
+    FillLaterPens(rec);
+    return 1;
+  }
+  StepPenLayer(rec, down);
+  ShowPen(dialog, rec);
+  // Selected whole, the number in the keyboard item is replaced by the next one typed.
+  const int16_t field = GetDialogKeyboardItem(dialog);
+  if (field) SelectDialogItemText(dialog, field, 0, 32767);
+  return 1;
+}
+
 int16_t PenProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<PenRecord*>(GetDialogUserData(dialog));
   switch (message->kind) {
@@ -244,7 +369,7 @@
       ShowPen(dialog, rec);
       return 0;
     case kDialogKey:
-      return CancelKeyOrCloseBox(dialog, message, 2);
+      return PenKey(dialog, rec, message);
     case kDialogItemHit:
       break;
     default:
@@ -253,12 +378,10 @@
   const int16_t item = message->item;
   switch (item) {
     case kPenFactoryDefaults:
-      // Both tables are reset, whichever mode is shown. They differ only in layer 1, which has pen
-      // 2 in the single table and pen 1 in the multiple one.
-      for (int16_t n = 0; n < kDataLayerCount; ++n) {
-        rec->tables[0][n] = PenTableEntry{2, int16_t(n == 0 ? 14 : 28)};
-        rec->tables[1][n] = PenTableEntry{int16_t(n == 0 ? 1 : 2), int16_t(n == 0 ? 14 : 28)};
-      }
+      if (message->modifiers & kShiftDown)
+        RestoreOpeningPens(rec);
+      else
+        SetFactoryPens(rec);
       ShowPen(dialog, rec);
       return 1;
     case kPenLayer: {
@@ -270,14 +393,22 @@
       return 1;
     }
     case kPenNextLayer:
-      rec->layer = int16_t(rec->layer >= kDataLayerCount ? 1 : rec->layer + 1);
+      // Control wins over Shift, because it asks before it changes anything.
+      if (message->modifiers & kControlDown) {
+        FillLaterPens(rec);
+        return 1;
+      }
+      StepPenLayer(rec, !(message->modifiers & kShiftDown));
       ShowPen(dialog, rec);
       return 1;
     case kPenSingleMode:
-    case kPenMultipleMode:
-      SetPenMode(rec, item == kPenSingleMode ? 1 : 2);
+    case kPenMultipleMode: {
+      const int16_t mode = item == kPenSingleMode ? 1 : 2;
+      // A declined copy keeps the mode as well; ShowPen then selects its radio again.
+      if (!(message->modifiers & kControlDown) || CopyShownPens(rec, mode)) SetPenMode(rec, mode);
       ShowPen(dialog, rec);
       return 1;
+    }
     case kPenNumber: {
       const int32_t pen = NumberOrFallback(dialog, item, GetDialogItemNumber(dialog, item), 0, 8, 1, true);
       CurrentPen(rec).pen = int16_t(pen);
@@ -287,7 +418,12 @@
       if (item >= kPenDiameter30 && item < kPenDiameter30 + 4) {
         // The diameter radios are consecutive items in the order of kPenDiameters: item 10 is
         // index 2 and stores code 24. The range test above keeps the index within 0..3.
-        CurrentPen(rec).diameter = kPenDiameters[item - kPenDiameter30];
+        const int16_t index = int16_t(item - kPenDiameter30);
+        if ((message->modifiers & kControlDown) && !SetAllDiameters(rec, index)) {
+          ShowPen(dialog, rec);  // declined: the radio of the stored diameter is on again
+          return 1;
+        }
+        CurrentPen(rec).diameter = kPenDiameters[index];
         if (rec->lastDiameter) *rec->lastDiameter = CurrentPen(rec).diameter;
         SelectRadioItem(dialog, item);
         return 1;
@@ -432,6 +568,7 @@
                              int16_t* lastDiameter) {
   if (!singlePen || !multiplePen) return;
   PenRecord rec{windowKind, {singlePen, multiplePen}, lastDiameter, 1, 1};
+  KeepOpeningPens(&rec);
   RunModalDialog(kPenAssignmentDialogId, kBoardDialogFlags, PenProc, &rec);
 }
 
